When an expanded point's mapping record or the label stamp is read back, the only check on the reply is its length. A reply that is long enough but holds characters that are not hexadecimal digits still comes out as a record or stamp, with meaningless values in it. This matters most for the stamp, which is marked and written back whole. Such a reply should be refused for both, in the same way as a short one already is. Replies written in upper-case hexadecimal, as the controller sends them, must decode exactly as they do today.

DecodeExpandedRecord and DecodeLabelStamp follow the same pattern today. Each asks ReplyHasBytes whether the reply is long enough, returns std::nullopt if it is not, and then runs HexToByte over the data bytes. Length is the only thing they test. The frame helpers say plainly that their readers never fail and that a damaged reply yields garbage values. So when a data position holds something other than a digit, both decoders return an engaged optional, and nothing in it tells the caller that one byte is meaningless.

The link layer probably catches most damage before a reply gets here, because an accepted reply has passed a checksum. That checksum is a plain sum of character codes modulo 256, however, so two changes that cancel out go through. "1F" adds up to 49 + 70 = 119, and "0G" adds up to 48 + 71 = 119. A reply in which the first pair has turned into the second carries a fitting checksum, although "G" is no digit at all.

Take a record reply whose data is "1F000001", followed by two checksum characters and the CR. That is 12 characters, just what ReplyHasBytes wants for four bytes. It decodes to 0x1F, 0, 0, 1 today and must still do so afterwards. If the data arrives as "0G000001", the length is the same, so the present lines return a record whose first byte is whatever HexToByte makes of "0G", followed by 0, 0, 1. With the digit check, the result is std::nullopt.

The stamp is the case I care about more. Its eight bytes are a time followed by a change map, MarkStampSlot ORs a bit into the map, and LabelStampWriteFrame sends the bytes back whole. A garbled map byte is therefore not just displayed wrongly for a moment: it goes back to the controller as if it had been read from there. For data "050A1E0000100000" the stamp is 5, 10, 30, 0 and then 00-10-00-00, and that result stays. If the sixth pair arrives as "G0", the whole stamp has to be refused, because no single byte can be dropped from it without inventing a value.

Returning std::nullopt is the natural way to report this. Both functions already return an optional and already use the empty value for a short reply, so callers need no new result to handle. The dialog that reads the stamp keeps it in an std::optional<LabelStamp>, and presumably deals with the empty case as it does for a short reply. What a caller will notice is that a reply which used to give odd values now counts as unreadable.

I considered putting the check into HexToByte or ReplyHasBytes instead. Both are shared with other features, and the readers are documented as never failing, so a stricter contract there would reach far beyond these two decoders. Checking the decoded values is no use either. Any byte is possible in the change map, so a wrong value looks just like a right one, and only the characters show the damage.

For the test itself I use IsHexDigit, which accepts exactly the digits that HexDigitValue reads correctly, meaning upper-case ones. Lower-case digits are therefore refused as well. That is right here, since the controller writes upper-case, and a lower-case letter would not be read correctly anyway. Writing my own range comparison would risk a second definition that drifts away from the reader's.

Two decoders with the same length test, the same digit test and the same loop are better served by one helper, so I put a small template over the byte count in the unnamed namespace. It returns an std::array of that size, which is already the type behind ExpandedRecord and the type of LabelStamp's bytes member. The stamp's size becomes a named constant of 8, and the assignment to stamp.bytes fails to compile if the two sizes ever differ. The length test has to run first, because the digit test indexes the reply directly.

The digit test covers only the requested data bytes. It does not look at the checksum characters or at any data beyond the requested count, so a longer reply is still accepted as before. It also cannot detect damage that turns digits into other digits: "1E" and "0F" have the same sum and both are valid hexadecimal. Only a stronger checksum in the protocol would help there, and that is not for this code to change.

Tests should pin both valid examples with their exact bytes, then a record with "0G" as its first pair and a stamp with a bad character in the map, both giving std::nullopt. A bad character in the very last data position is worth its own case for each decoder, since that is where a wrong loop bound would show. A short reply must still give std::nullopt, and a reply with surplus data after the requested bytes must still decode.

@@ -4,12 +4,17 @@
  * clearing plan both build on that address. A second group reads the active counts out of a
  * section header and decides from them which points a restore writes. The last group edits the
  * label stamp, which a caller reads, decodes, marks and writes back whole. The functions build or
- * interpret data and send nothing themselves.
+ * interpret data and send nothing themselves. The decoders of a record and of the stamp give a
+ * result only when the reply holds all its bytes in hexadecimal digits; a short or garbled reply
+ * gives nullopt.
  */
 #include "remote/ExpandedRemotes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "link/Frame.h"
 #include "link/Tables.h"
@@ -24,8 +29,32 @@
 constexpr int kStampSub = 8;
 constexpr int kStampAddress = 80;
 constexpr int kStampMapByte = 4;
+constexpr std::size_t kStampBytes = 8;
 constexpr int kSlotsPerStampBit = 16;
 constexpr std::size_t kHeaderScanned = 255;
+
+// Whether the first `count` data bytes stand in the reply as upper-case hexadecimal digits. The
+// checksum does not settle this: it is a plain sum of characters, and "1F" and "0G" add up to the
+// same. The reply must be long enough for `count` bytes.
+bool ReplyDataIsHex(const std::string& reply, int count) {
+    const std::size_t end = ReplyByteOffset(count);
+    for (std::size_t at = ReplyByteOffset(0); at < end; ++at)
+        if (!IsHexDigit(reply[at])) return false;
+    return true;
+}
+
+// The first Count data bytes of a reply. Length and digits are checked before any byte is decoded,
+// so a short or garbled reply yields nullopt instead of a partly right result. Data after those
+// bytes is not looked at.
+template <std::size_t Count>
+std::optional<std::array<std::uint8_t, Count>> DecodeReplyBytes(const std::string& reply) {
+    constexpr int count = static_cast<int>(Count);
+    if (!ReplyHasBytes(reply, count) || !ReplyDataIsHex(reply, count)) return std::nullopt;
+    std::array<std::uint8_t, Count> bytes{};
+    for (int i = 0; i < count; ++i)
+        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(HexToByte(ReplyByteOffset(i), reply));
+    return bytes;
+}
 
 } // namespace
 
@@ -71,13 +100,7 @@
 }
 
 std::optional<ExpandedRecord> DecodeExpandedRecord(const std::string& reply) {
-    // The length is checked before any byte is decoded, so a short reply yields nullopt instead of
-    // a partly filled record.
-    if (!ReplyHasBytes(reply, kExpandedRecordBytes)) return std::nullopt;
-    ExpandedRecord record{};
-    for (int i = 0; i < kExpandedRecordBytes; ++i)
-        record[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(HexToByte(ReplyByteOffset(i), reply));
-    return record;
+    return DecodeReplyBytes<kExpandedRecordBytes>(reply);
 }
 
 // --- clearing a whole range ---
@@ -222,11 +245,13 @@
     return TableWriteFrame(kTableDualCoreLink, kStampSub, kStampAddress, stamp.bytes);
 }
 
+// The stamp goes back to the controller whole, so one garbled byte refuses all of it: the marking
+// would keep that byte and the write would store it.
 std::optional<LabelStamp> DecodeLabelStamp(const std::string& reply) {
+    const auto bytes = DecodeReplyBytes<kStampBytes>(reply);
+    if (!bytes) return std::nullopt;
     LabelStamp stamp;
-    if (!ReplyHasBytes(reply, static_cast<int>(stamp.bytes.size()))) return std::nullopt;
-    for (std::size_t i = 0; i < stamp.bytes.size(); ++i)
-        stamp.bytes[i] = static_cast<std::uint8_t>(HexToByte(ReplyByteOffset(static_cast<int>(i)), reply));
+    stamp.bytes = *bytes;
     return stamp;
 }
 
